bench_catalog can print timings for a workload nobody asked for. A count such as `5k` or `abc` is silently read as 5 or 0. A run whose catalog does not hold the generated tables only prints a remark, after which its times still enter the summary and the exit code is 0. Tables with too many and too few columns can also cancel out.

TABLES and COLUMNS should be accepted only as plain whole numbers of at least 1, checked before any file is written. A run that does not find exactly the generated tables, each with its full column count, should end the benchmark on stderr with exit code 1 and no summary.

The benchmark exists to give figures for one stated workload, TABLES tables of COLUMNS columns each. There are two points where the workload can differ from what the user believes: when the arguments are read, and when the generated file is read back. The present code is too lenient at both, and in both cases the final figures look like any others.

The arguments go through `std::atoi`, which has no way to report an error. It stops at the first character that is not a digit and returns 0 when there is no number at all. With `5k` as the first argument, `tables` becomes 5, the path becomes `pagewright_bench_catalog_5x20.mdf`, and the benchmark times five tables while the user expects five thousand. With `abc`, `tables` is 0. The later check then compares a `prepared` of 0 with 0 and a `described` of 0 with 0 times 20, so it passes and the timings describe an empty workload.

The read-back check has a different weakness. When `prepared` or `described` does not match, the code prints an "expected" line to stdout and carries on. The next statements push `build`, `detail` and their sum into the vectors that the summary is made from. If the catalog build regresses and loses half of the tables, the detail step has less to do and the summary shows an improvement. A script that looks at the exit code learns nothing, because this path never returns a failure.

The check also compares only totals. Take two tables of 20 columns where one comes back with 19 descriptors and the other with 21. `described` is 40, the expected product is 40, and `prepared` is 2, so the run counts as sound although both tables are wrong. Since the loop already has the descriptor count of each table at hand, comparing each one with `columns` closes this gap at the cost of one integer comparison per table. That is negligible beside a `SelectDetails` call, so the timed section still measures the same work.

For the arguments I use `std::from_chars` in a small helper, `CountArgument`, and require three things: no conversion error, the whole text consumed, and a value of at least 1. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate range check for `int`, whereas `from_chars` reports overflow of an `int` directly. Now `5k` fails because the conversion ends before the `k`, `abc` fails because there is no number, and `0` and `-3` fail on the lower bound. An argument that is left out still gives 5000 or 20.

This is slightly stricter than `atoi` in one harmless respect: `from_chars` takes neither leading blanks nor a plus sign, so `+5` is refused where it is read as 5 today. I accept that, because the message names the argument and quotes the text. Both arguments are examined before the program decides to stop, so a command line with two bad counts gets two messages. All of this happens before `EnsureDatabase`, which means that a mistyped count no longer leaves a file in FOLDER. I set no upper bound beyond what an `int` holds, since I have no basis here for choosing one.

For the read-back I gather the three numbers of a run in a `PreparedTables` struct and let `MatchesGenerated` judge them. It requires the number of tables to equal `tables` and the number of tables with a different width to be 0. The sum of descriptors needs no test of its own, because it follows from those two conditions. I keep the sum anyway, because the line for each run prints it and it helps in the failure message.

On a mismatch `main` returns 1 at once, before anything is pushed into the vectors. The alternative is to skip the bad run and summarise the others, but all three runs read the same file, so a bad first run most likely repeats itself. A median over fewer runs than usual would also be misleading without further explanation. Returning from inside the loop is already what the code does when the reader cannot open the file, so a mismatch now has the same shape: a message on stderr and exit code 1.

The message has to help with one particular cause. The database is written once and then reused, because `EnsureFileWritten` returns true as soon as the path exists. A file that went wrong, or one written by an earlier generator, would therefore fail again on each later start. I considered removing it automatically, but the file is also the evidence if the catalog code is at fault, and deleting it would destroy that. So the message gives the path, the expected and found numbers, and says that deleting the file has it written again.

For a correct command line and a sound catalog, nothing a user sees changes. The line for each run has the same format and takes its table and descriptor counts from the struct, and the summary is built from the same three vectors. `std::atoi` is replaced in both places, so `<cstdlib>` gives way to the headers the new code needs. I also include `<vector>`, which `main` uses directly. The comment at the top should state the rule for the counts and what a mismatch does, since it serves as the usage text.

A check of this change should pin down that `5k`, `abc`, `0`, `-3` and an empty argument each exit with 1 and create no file, and that small counts such as 10 and 3 still finish with a summary. For the read-back, the useful case is a database of another shape placed under the expected name, for example one of 10 tables with 4 columns named as `10x3`. Today that prints the remark and exits with 0. With the new check it reports 10 of 10 tables with another number of columns, prints no summary and exits with 1.

@@ -2,6 +2,9 @@
 // generated catalog.
 //
 //   bench_catalog [TABLES] [COLUMNS] [FOLDER]
+//
+// TABLES and COLUMNS are plain whole numbers of at least 1; with anything
+// else nothing is written or measured and the exit code is 1.
 //
 // Writes (once; kept in FOLDER, default the system temporary folder) a
 // database of TABLES tables (default 5000) of COLUMNS columns each (default
@@ -9,11 +12,16 @@
 // foreign key to the table before it), by a child process. Then three runs:
 // open the file (mapping scan, not counted), DatabaseCatalog::Build, and
 // LoadObjectDetails for every user table in catalog order, as the object
-// tree build does. Prints the time of each step and their total.
+// tree build does. Prints the time of each step and their total. A run that
+// does not find exactly the generated tables, each with all its columns,
+// ends the benchmark with exit code 1 and without a summary.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_util.h"
 #include "catalog/object_details.h"
@@ -60,11 +68,47 @@
   return EnsureFileWritten(path, [&](const std::string& part) { WriteDatabase(part, tables, columns); });
 }
 
+// The count given as argument `index`, or `fallback` when it is left out;
+// none (said on stderr) when it is not a plain whole number of at least 1.
+std::optional<int> CountArgument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1) {
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text.c_str());
+    return std::nullopt;
+  }
+  return count;
+}
+
+// What the detail preparation of one run found.
+struct PreparedTables {
+  int tables = 0;
+  int otherWidth = 0;  // of them, those with another number of columns than generated
+  size_t descriptors = 0;
+};
+
+// Whether a run found the tables the file was generated with; says on stderr
+// what differs. The times of a run that did not are those of other work.
+bool MatchesGenerated(const PreparedTables& found, const std::filesystem::path& path, int tables, int columns) {
+  if (found.tables == tables && found.otherWidth == 0) return true;
+  std::fprintf(stderr,
+               "%s: expected %d tables of %d columns, found %d tables (%zu descriptors), %d of them with another "
+               "number of columns; delete the file to have it written again\n",
+               path.string().c_str(), tables, columns, found.tables, found.descriptors, found.otherWidth);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tables = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int columns = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::optional<int> tableCount = CountArgument(argc, argv, 1, "TABLES", 5000);
+  const std::optional<int> columnCount = CountArgument(argc, argv, 2, "COLUMNS", 20);
+  if (!tableCount || !columnCount) return 1;
+  const int tables = *tableCount;
+  const int columns = *columnCount;
   const std::filesystem::path folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
   const std::filesystem::path exeFolder = std::filesystem::absolute(argv[0]).parent_path();
   const auto path = folder / ("pagewright_bench_catalog_" + std::to_string(tables) + "x" + std::to_string(columns) + ".mdf");
@@ -85,24 +129,24 @@
     auto catalog = BuildCatalog(state, *reader);
     const double build = SecondsSince(t1);
     auto t2 = Clock::now();
-    int prepared = 0;
-    size_t described = 0;
+    PreparedTables found;
     const std::vector<CatalogObject> objects = catalog->objects;  // the tree build works on a copy
     for (const CatalogObject& o : objects) {
       if (o.typeCode != "U ") continue;
-      described += SelectDetails(*catalog, o.name, o.typeCode, {}).size();
-      ++prepared;
+      const size_t described = SelectDetails(*catalog, o.name, o.typeCode, {}).size();
+      found.descriptors += described;
+      if (described != static_cast<size_t>(columns)) ++found.otherWidth;
+      ++found.tables;
     }
     const double detail = SecondsSince(t2);
-    if (prepared != tables || described != static_cast<size_t>(tables) * static_cast<size_t>(columns))
-      std::printf("  expected %d tables of %d columns\n", tables, columns);
+    if (!MatchesGenerated(found, path, tables, columns)) return 1;
     builds.push_back(build);
     details.push_back(detail);
     totals.push_back(build + detail);
     std::printf("run %d: open (mapping scan) %.3f s | catalog build %.3f s (%zu objects, %zu column rows) | details "
                 "of %d tables %.3f s (%zu descriptors) | build + details %.3f s\n",
-                run, open, build, catalog->objects.size(), catalog->columns.size(), prepared, detail, described,
-                build + detail);
+                run, open, build, catalog->objects.size(), catalog->columns.size(), found.tables, detail,
+                found.descriptors, build + detail);
   }
   Summary b = Durations(builds), d = Durations(details), t = Durations(totals);
   std::printf("catalog build: best %.3f s, median %.3f s | details: best %.3f s, median %.3f s | total: best %.3f s, "
